When an entry cannot be appended to the plain-text log completely, for example because the disk fills up, `escribirLogFile` answers false, but the part that was written stays in the file. The next entry then starts in the middle of that fragment, which makes the log hard to read. The failure is also silent: neither a log file that cannot be opened nor an incomplete write is mentioned on standard error. A failed write should leave the log as it was before that entry, and both failures should give the usual once-per-place notice. The results returned to callers must not change.

The append step of `escribirLogFile` opens the file with `QIODevice::Append`, writes the value plus two line ends, closes the file and returns whether all of that went well. The returned value is right: a short write or an error on close gives false. What is missing is any care for the file itself. A write that fails halfway has already put some bytes on disk, and nothing takes them back. The fragment has lost its end, including the CR LF pairs that separate entries, so the following entry continues on the same line.

As an example, take a log of 1000 bytes, an entry that comes to 80 bytes with its line ends, and a disk with room for 50 more. Today the call returns false and the file is left at 1050 bytes. If space is freed and an entry of 60 bytes follows, it begins at offset 1050, directly behind the cut text, and the file ends at 1110. With the new code the first call still returns false, but the file goes back to 1000 bytes. The second entry then starts at offset 1000 and the file ends at 1060.

The second gap is the notice. `avisarSinLog` exists because a log that cannot be written has nowhere else to report it, and its comment promises one message per place on standard error. The append step does not use it: a failed `open` just returns false, and so does a failed write. Callers such as the saved-reports code and the key-file code call `escribirLog` for their error messages, and I expect that most of them ignore the result. A read-only log file would therefore go unnoticed.

I put the whole append into one helper, `anexarEntero`, next to `avisarSinLog`. It notes the size after opening, writes, closes, and on failure cuts the file back to the noted size. The order matters because `QFile` buffers small writes, so the bytes of a typical entry may reach the disk only during `close()`. Checking and cutting before the close would miss that case. Calling `resize` on the still open object is also unreliable, because it first tries to flush the same buffer that has just failed. The static `QFile::resize` on the path, after the close, avoids both problems.

An alternative is to write a line end before the next entry whenever the last one failed. That would need state that outlives the call, and it would still leave half an entry in the log. Since false means that the entry was not written, removing the fragment matches the result better. It also means that a caller who tries again does not get the beginning of the text twice.

The cut happens only when the file is now longer than the noted size. If nothing reached the disk there is nothing to remove, and resizing a file that had somehow become shorter would pad it with zero bytes. If the file was new, it stays behind empty, which is harmless. The cut itself can fail on a troubled file system; then the fragment remains, and the notice says so in its own words. The noted size is the true end only while no other writer appends in between, so the helper relies on the writers' mutex being held, as `avisarSinLog` already does.

The notice keeps its rule of once per place, so a disk that stays full does not flood standard error. Like a missing folder, a full disk may recover, and later entries are still attempted. I extend the comment above `avisarSinLog` to say this, because it currently speaks only of entries being dropped. The bytes of a successful entry are the same as before, and so are the returned values.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the next entry. It should then check that the call returns false, that the file content equals the earlier content byte for byte, and that an entry written after the limit is raised follows directly on it. One entry of more than 16 KB is worth adding, since a block that large probably bypasses the buffer and fails in `write` instead of `close`. For the open failure, a log file without write permission should give false and one line on standard error for two attempts, provided that the test does not run as root.

@@ -94,6 +94,7 @@
 namespace {
 
 // Nowhere else to say it: once per place on standard error, then the entries are dropped quietly.
+// A failed append is told the same way; the next entry is tried all the same, as a full disk may recover.
 // Called with the writers' mutex held.
 void avisarSinLog(const QString& donde, const char* motivo)
 {
@@ -102,6 +103,31 @@
         return;
     dichos << donde;
     std::fprintf(stderr, "korvex: no log is written to %s: %s\n", QFile::encodeName(donde).constData(), motivo);
+}
+
+// Appends `bytes` to the file as a whole: what a failed write (a full disk) left of them is cut off
+// again, so the next entry does not continue a fragment.
+// Called with the writers' mutex held: `previo` must stay the end of the file until the cut.
+bool anexarEntero(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        avisarSinLog(ruta, "it cannot be opened for appending");
+        return false;
+    }
+    const int64_t previo = f.size();
+    const bool aceptado = f.write(bytes) == bytes.size();
+    // Small entries leave the buffer only here, so a write error may show up as late as the close.
+    f.close();
+    if (aceptado && f.error() == QFileDevice::NoError)
+        return true;
+
+    // Only ever shortened: resizing a file beyond its end would pad it with zero bytes.
+    if (TFicheroLog::tamanoFicheros(ruta) > previo && !QFile::resize(ruta, previo))
+        avisarSinLog(ruta, "an entry was written in part and the rest of it cannot be cut off");
+    else
+        avisarSinLog(ruta, "an entry could not be written whole");
+    return false;
 }
 
 } // namespace
@@ -137,13 +163,7 @@
             QFile::rename(actual, dir + QStringLiteral("korvexTruck%1.txt").arg(n));
         }
 
-        QFile f(actual);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        const QByteArray bytes = (valor + QStringLiteral("\r\n\r\n")).toUtf8();
-        const bool ok = f.write(bytes) == bytes.size();
-        f.close();
-        return ok && f.error() == QFileDevice::NoError;
+        return anexarEntero(actual, (valor + QStringLiteral("\r\n\r\n")).toUtf8());
     } catch (...) {
         return false;
     }
